When a browser pane is created with removeScrollBars, only the top-level page loses its scroll bars. If that page contains frames, the documents inside them keep theirs, although every loaded document is meant to show none. Please make the setting apply to a document loaded in a frame as well, including when the frame loads something new later. The page around it should still be treated as promptly as it is today. A page or frame whose document has no body or root element must pass through safely. Panes created without the setting must not change.

The declaration of BrowserPane says that with removeScrollBars every loaded document is told to show no scroll bars. The present code keeps that promise only for the top-level page. The event sink calls onDocumentComplete_() with no argument, and the lambda given to it always calls RemoveScrollBars(browser), where browser is the pane's own IWebBrowser2. Whatever has just finished loading, the document that gets patched is the one get_Document returns for the pane.

The comment in Invoke already says that the browser raises DISPID_DOCUMENTCOMPLETE for each frame as well as for the page itself. The sink treats this as harmless repetition. In fact each event also says whose document is complete, and Invoke drops that by leaving its DISPPARAMS parameter unnamed. The information needed to treat a frame therefore arrives today and is thrown away.

Take a page with two frames, which completes with three events: one for each frame and one for the page. Under the present lines RemoveScrollBars runs three times, each time on the top-level document, and neither frame's document has body.scroll or overflow set. If a frame's content is taller than the frame, the user still sees a scroll bar there. If that frame later loads another document, its event again leads to the outer page.

The event carries two arguments: the browser object of the page or frame as an IDispatch, and then the URL. Automation stores arguments in reverse order, so with cArgs equal to 2 the browser object is rgvarg[1] and the URL is rgvarg[0]. I read the element at cArgs - 1, which is the first argument whatever the count. A missing or empty argument array gives nullptr, and so does an argument that is not VT_DISPATCH, because AsDispatch already returns nullptr for other types.

I pass that pointer to the handler, so the std::function type gains an IDispatch* parameter. The sink stays a plain receiver of events: it picks out the argument, and the decision about what to patch sits in a free function next to RemoveScrollBars. The pointer is borrowed for the duration of the call. Nothing stores it, so the ownership reasoning about the sink's plain pointer to the pane's browser still holds.

For a frame, the handler asks the finished object for IWebBrowser2 and hands that to RemoveScrollBars. The function already works on any IWebBrowser2, since it fetches the document and sets two properties on it. It needs no special case for frames. If the query fails, the handler returns and that frame keeps its scroll bars, which matches the way the rest of this code treats a failed COM call.

The alternative is to start from the top-level document and walk its frames collection with GetProperty. That needs an index loop over late-bound objects and recursion for nested frames. It also has to cope with frames whose documents are not ready yet. Access to a frame from another site through the outer document is probably refused as well. Using the object from the event avoids all of this, because each nested frame announces itself once its own document is ready.

I considered patching only the object named by the event, but that would change the timing for the outer page. Today the first frame to finish already causes the top-level document to be patched, even while a slower frame is still loading. If I dropped that call, the page would keep its scroll bars until its own event, which comes after its frames. So the handler still calls RemoveScrollBars(browser) first on every event and then turns to the frame.

With both calls in place, the event for the page itself would patch the same document twice. That is harmless, but it repeats a series of late-bound calls on every load. I skip the second call when the finished object is the pane's browser. Two interface pointers to one COM object need not be equal, and only the results of querying for IUnknown can be compared, so the check does exactly that. If the comparison ever fails to recognise the page, the cost is one redundant patch and not a wrong result.

In the example with two frames, the new lines call RemoveScrollBars five times. The three events patch the top-level document as before, and each of the two frame events also patches its own frame's document. A page without frames raises one event, whose object is the pane's browser, so it is still patched once. When the event names no usable object, only the top-level document is patched, as happens today.

Reaching into frames makes a second weakness more pressing. A frame can hold something that is not an HTML page, and its document may have no body property. GetProperty then returns false before it reaches VariantInit, so body is still uninitialised when RemoveScrollBars passes it to VariantClear. The comment above GetProperty speaks of an empty result on any failure, and the code does not deliver that. The same can already happen with a top-level document of that kind.

I fix this in GetProperty by calling VariantInit before anything can fail, which makes its comment true. That alone is not enough for style: the present && skips the second GetProperty when documentElement is missing, so style is never touched. I therefore look up style unconditionally. AsDispatch returns nullptr for an empty element, GetProperty rejects a null object after initialising the result, and style ends up as VT_EMPTY. For a document with neither property, all three variants are then VT_EMPTY and clearing them does nothing.

Only panes created with removeScrollBars are affected, because the constructor returns before creating the sink otherwise. No public signature changes, and the form window's calls to Place are unaffected. The try block in Invoke still encloses the whole handler, including the new argument lookup, so nothing can unwind into the browser.

A test needs a Windows host with the browser control. It should load a page with two frames whose content overflows and check that both frame documents and the outer page have overflow set to hidden. It should then navigate one frame and check the new document. Further cases are a nested frame, a page without frames, and a document without body or documentElement, which must complete without a fault. A pane built with removeScrollBars set to false should leave all of these documents as they are.

@@ -45,13 +45,14 @@
     return atl;
 }
 
-// A late-bound property of a document object; nullopt-like empty result on any failure.
+// A late-bound property of a document object; nullopt-like empty result on any failure. `result` is
+// initialised in every case, a null `object` included, so the caller can always clear it.
 bool GetProperty(IDispatch* object, const wchar_t* name, VARIANT& result) {
+    VariantInit(&result);
     DISPID id;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     if (!object || FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return false;
     DISPPARAMS none{};
-    VariantInit(&result);
     return SUCCEEDED(
         object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr));
 }
@@ -78,13 +79,29 @@
 // Dispatch object inside `v`, or nullptr; the caller clears `v`.
 IDispatch* AsDispatch(const VARIANT& v) { return v.vt == VT_DISPATCH ? v.pdispVal : nullptr; }
 
-// Pages in the pane show no scroll bars: body.scroll = "no", documentElement.style.overflow = "hidden".
+// Whether two interface pointers belong to one COM object. Other interface pointers of an object may
+// differ from each other; only what it returns for IUnknown is always the same.
+bool SameObject(IUnknown* left, IUnknown* right) {
+    ComPtr<IUnknown> leftIdentity;
+    ComPtr<IUnknown> rightIdentity;
+    if (FAILED(left->QueryInterface(IID_IUnknown, leftIdentity.put())) ||
+        FAILED(right->QueryInterface(IID_IUnknown, rightIdentity.put())))
+        return false;
+    return leftIdentity.get() == rightIdentity.get();
+}
+
+// The document in `browser`, which is the pane's own browser or that of a frame, shows no scroll bars:
+// body.scroll = "no", documentElement.style.overflow = "hidden". A document that is not an HTML page
+// may lack either object; that part is then skipped.
 void RemoveScrollBars(IWebBrowser2* browser) {
     IDispatch* document = nullptr;
     if (FAILED(browser->get_Document(&document)) || !document) return;
     VARIANT body, element, style;
     if (GetProperty(document, L"body", body)) PutStringProperty(AsDispatch(body), L"scroll", L"no");
-    if (GetProperty(document, L"documentElement", element) && GetProperty(AsDispatch(element), L"style", style))
+    // `style` is looked up even without an element: the lookup then fails, but it leaves `style` empty
+    // and so fit for VariantClear.
+    (void)GetProperty(document, L"documentElement", element);
+    if (GetProperty(AsDispatch(element), L"style", style))
         PutStringProperty(AsDispatch(style), L"overflow", L"hidden");
     VariantClear(&body);
     VariantClear(&element);
@@ -92,10 +109,27 @@
     document->Release();
 }
 
+// Answers one "document complete" event. `browser` is the pane's own browser; `finished` is the browser
+// object of the page or frame whose document is complete, or nullptr when the event names none.
+void OnDocumentComplete(IWebBrowser2* browser, IDispatch* finished) {
+    // Done for a frame's event too, so that the page around it need not wait for its slowest frame.
+    RemoveScrollBars(browser);
+    // When the page itself has finished, the call above was all there is to do.
+    if (!finished || SameObject(browser, finished)) return;
+    ComPtr<IWebBrowser2> frame;
+    if (FAILED(finished->QueryInterface(IID_IWebBrowser2, frame.put())) || !frame) return;
+    RemoveScrollBars(frame.get());
+}
+
 // Receives the browser's events; only "document complete" is of interest.
 class EventSink : public IDispatch {
 public:
-    explicit EventSink(std::function<void()> onDocumentComplete) : onDocumentComplete_(std::move(onDocumentComplete)) {}
+    // Gets the browser object of the page or frame that finished, or nullptr when the event names none.
+    // The pointer is good for the duration of the call only.
+    using DocumentCompleteHandler = std::function<void(IDispatch*)>;
+
+    explicit EventSink(DocumentCompleteHandler onDocumentComplete)
+        : onDocumentComplete_(std::move(onDocumentComplete)) {}
     virtual ~EventSink() = default;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -121,21 +155,30 @@
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                                     UINT*) override {
         // Nothing may unwind into the browser that called us.
         try {
-            // The browser raises this for each frame of a page as well as for the page itself. The
-            // handler may therefore run several times per load and must stand repetition.
-            if (id == DISPID_DOCUMENTCOMPLETE && onDocumentComplete_) onDocumentComplete_();
+            // The browser raises this for each frame of a page as well as for the page itself, and
+            // says which of them finished. The handler may therefore run several times per load and
+            // must stand repetition.
+            if (id == DISPID_DOCUMENTCOMPLETE && onDocumentComplete_) onDocumentComplete_(FinishedBrowser(params));
         } catch (...) {
         }
         return S_OK;
     }
 
 private:
+    // The first argument of "document complete": the browser object of the page or frame. Automation
+    // stores arguments in reverse order, so the first one is at the end of the array.
+    static IDispatch* FinishedBrowser(const DISPPARAMS* params) {
+        if (!params || !params->rgvarg || params->cArgs == 0) return nullptr;
+        return AsDispatch(params->rgvarg[params->cArgs - 1]);
+    }
+
     // Starts at 1 for the creator, which gives that reference up once Advise has taken its own.
     ULONG refs_ = 1;
-    std::function<void()> onDocumentComplete_;
+    DocumentCompleteHandler onDocumentComplete_;
 };
 
 }  // namespace
@@ -177,7 +220,7 @@
     // The sink holds a plain pointer on purpose: a counted one would make the browser and its sink
     // keep each other alive. Control's destructor ends the connection before that pointer goes
     // stale.
-    auto* sink = new EventSink([browser] { RemoveScrollBars(browser); });
+    auto* sink = new EventSink([browser](IDispatch* finished) { OnDocumentComplete(browser, finished); });
     if (FAILED(control_->events->Advise(sink, &control_->cookie))) control_->cookie = 0;
     // Drops the creator's reference. If Advise failed, this is the last one and the sink deletes
     // itself here.
